A WaitUntil condition that throws is not handled as a failure of its routine. The exception leaves the scheduler's resume pass, so the routines after it are not resumed in that pass. Treat the condition as code of the routine that waits on it. If it throws, that routine should end there. An awaiting parent routine should get the exception at its co_await, and without a parent the owner's usual failure report should receive it. A condition that stops its own routine should keep that routine from continuing, even when it returns true.

A WaitUntil condition is user code, but the scheduler does not treat it as such. Resume() sets s.resuming, walks the tasks by index and calls Due() in the same if statement that skips stopped, finished and running tasks. For an Until wait, Due() calls the predicate directly. There is no try block around that call, so whatever the condition throws passes out through the loop.

The damage goes beyond one routine. Suppose three tasks wait in the Frame phase and the condition of the second one throws. Under the present lines the first task is handled, the exception leaves the loop at index 1, and the third task is not looked at. The second task is neither finished nor stopped, so if something above catches the exception, the next frame meets the same condition again. The flag s.resuming also stays true, because everything after the loop is skipped. The engine calls Resume() from its frame loop, and such an exception is probably fatal there.

A routine's own exceptions have better rules. The header says that a nested routine's exception reaches the caller, and RoutineOwner carries a reportFailure callback for one that escapes. A condition belongs to the routine that waits on it, so its exception should follow the same two paths. I want the waiting routine to end, its parent to receive the exception if there is one, and the owner to be told otherwise.

The most natural delivery would be to throw at the co_await WaitUntil itself, but BasicWait declares await_resume as noexcept in the header, and I am leaving the header alone. So a try block around that co_await in the same routine will not catch the exception. The parent can, because Routine::await_resume already looks at the child's promise().exception and rethrows it. Storing the exception in the leaf's promise and making the continuation the new leaf is enough to use that path. Catching and logging in Resume() alone would be shorter, but a parent prepared to handle a failing child would then be ended together with it.

I put this into a CheckWait() function beside Due(), and Due() keeps its plain job of answering whether a wait is over. CheckWait() returns true when the task should run now, which covers both a wait that is over and a parent about to receive an exception. It returns false when the task waits on or when the check has ended it. In the second case Resume() has to note the end, because it now continues without reaching Run(). Hence ended is updated in that branch too, so that the task is removed after the walk.

The second gap concerns stopping. The present condition reads task.stopped before it calls Due(), so a predicate that calls RoutineScheduler::Stop() on its own id and then returns true still leads to Run(), although the header promises that a stopped routine ends without resuming. With the new lines CheckWait() returns due && !task.stopped. For that input due is true and stopped is true, so the result is false and the routine does not continue. A predicate that returns true without stopping anything still gives true.

While the condition runs, I set task.running, as is done for the routine's own code. Stop() then skips its immediate Compact() call, and the removal waits until the pass is over. This matters when a condition stops its routine and then throws: the task should still know its owner when the report is made. In that combination the routine is marked finished and the failure is reported, and no parent is resumed, since stopping applies to the whole chain.

A child that fails this way differs from one that ended normally: it is still suspended at its wait, so handle_.done() is false. If the parent keeps the Routine in a variable, catches the exception and awaits it again, await_ready() would say no and the child would be resumed past the failed condition. So await_resume() destroys such a frame and clears handle_ before it rethrows, after which await_ready() is true. The child's locals are then also gone before the parent's handler runs, as they are after an ordinary throw. A child that is done takes the same path as before.

The wait counts need no special treatment. When the parent is resumed, task.wait still holds the Until request, so the existing CountWait call takes it out before Run(). When the root itself fails, the wait is still registered on the task, and the removal has to give it back; Compact() probably already does this for any stopped task that is waiting, and I should check that.

Tests should pin down the three-task case: the second routine's failure is reported once, it is no longer running, and the third one still advances in that pass. Another should let a parent catch a nested condition's exception and go on to a further wait, with a variant that awaits the same Routine again. A third should stop a routine from its own condition while returning true, and check that no code after the wait runs. Conditions that neither throw nor stop their routine should behave as they do today.

@@ -2,9 +2,10 @@
  * Runs coroutines as tasks that are resumed in phases of the frame. Start() runs a routine at once
  * up to its first wait, RegisterWait() notes what it waits for, and Resume() continues the tasks
  * that Due() finds ready. A task knows its root and the leaf of its chain of nested routines:
- * awaiting a child moves the leaf down, and the child's end moves it back up. Ended tasks leave
- * through Compact(). All of it shares one SchedulerState without locks, so calls must come from
- * one thread.
+ * awaiting a child moves the leaf down, and the child's end moves it back up. A WaitUntil
+ * condition counts as code of the routine that waits on it: CheckWait() ends that routine when the
+ * condition throws. Ended tasks leave through Compact(). All of it shares one SchedulerState
+ * without locks, so calls must come from one thread.
  */
 #include "platform/runtime/Routine.h"
 
@@ -38,7 +39,8 @@
     std::uint64_t stepRegistered = 0;
     std::uint64_t endOfFramePass = 0;
     bool stopped = false;
-    // True while the routine's code is on the stack, when its frame must not be destroyed.
+    // True while the routine's code or its WaitUntil condition is on the stack, when its frame
+    // must not be destroyed.
     bool running = false;
     bool finished = false;
 };
@@ -176,7 +178,8 @@
 
 // Frame waits ask for a later frame than the one they were registered in, so a routine looping on
 // them advances at most once per frame. Async has no such test and may continue in the frame it
-// began, and a missing operation counts as done.
+// began, and a missing operation counts as done. What a predicate throws passes through to
+// CheckWait().
 bool Due(const RoutineTask& task, RoutineScheduler::Phase phase) {
     const WaitRequest& wait = task.wait;
     switch (wait.kind) {
@@ -211,6 +214,37 @@
     return false;
 }
 
+// Asks Due() and treats a WaitUntil condition as code of the routine that waits on it. True means
+// that Run() is to continue the task now. False means that the task waits on, or that the check
+// ended it, which `finished` or `stopped` then tells.
+bool CheckWait(RoutineTask& task, RoutineScheduler::Phase phase) {
+    bool due = false;
+    std::exception_ptr error;
+    // Set as in Run(): a condition that stops its own routine leaves the removal until after the
+    // check, so the owner is still known if the condition throws as well.
+    task.running = true;
+    try {
+        due = Due(task, phase);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    task.running = false;
+    if (error) {
+        Routine::Handle parent = task.leaf.promise().continuation;
+        if (!parent || task.stopped) {
+            task.finished = true;
+            LogRoutineException(task, error);
+            return false;
+        }
+        // The nested routine ends at its wait. Its parent finds the exception in await_resume(),
+        // as if it had escaped the nested routine's body.
+        task.leaf.promise().exception = error;
+        task.leaf = parent;
+        return true;
+    }
+    return due && !task.stopped;
+}
+
 RoutineTask* FindTask(RoutineId id) {
     for (auto& task : St().tasks) {
         if (task->id == id) {
@@ -335,6 +369,12 @@
     if (handle_ && handle_.promise().exception) {
         std::exception_ptr error = handle_.promise().exception;
         handle_.promise().exception = nullptr;
+        // A routine ended by its WaitUntil condition is still suspended at that wait. Its frame
+        // goes now, so that awaiting it once more cannot resume it.
+        if (!handle_.done()) {
+            handle_.destroy();
+            handle_ = {};
+        }
         std::rethrow_exception(error);
     }
 }
@@ -398,8 +438,8 @@
 void RoutineScheduler::Stop(RoutineId id) {
     if (RoutineTask* task = FindTask(id)) {
         task->stopped = true;
-        // A routine that stops itself runs on to its next wait or its end; the task is removed
-        // after that.
+        // A routine that stops itself runs on to its next wait or its end, and one stopped by its
+        // own WaitUntil condition is not resumed again; the task is removed after that.
         if (!task->running) {
             Compact();
         }
@@ -456,7 +496,12 @@
         s.resuming = true;
         for (std::size_t i = 0; i < count; ++i) {
             RoutineTask& task = *s.tasks[i];
-            if (task.stopped || task.finished || task.running || !Due(task, phase)) {
+            if (task.stopped || task.finished || task.running) {
+                continue;
+            }
+            if (!CheckWait(task, phase)) {
+                // The check itself may have ended the task.
+                ended = ended || task.finished || task.stopped;
                 continue;
             }
             // Uncounted before Run(), which clears the wait and may see a new one registered and
